An EPUB spine may list an item that is not HTML, such as an SVG page, and name an HTML substitute for it in the manifest. We ignore that substitute today and take the foreign part as the chapter, so the text written for readers like ours is lost. Use the declared HTML substitute instead.

ReadPackage keeps only the path and the media-type of each manifest item. The spine loop then looks up each idref and puts that item's path into p.chapters, whatever its type is. EPUB lets an item of a foreign type carry a fallback attribute that holds the id of another item, and that item may have a fallback of its own. Nothing here reads that attribute, so an SVG or image page goes on as a chapter. The HTML extractor drops svg content, so such a page probably gives no text even when the book supplies an XHTML version.

I store the fallback id in Item and follow it in the spine loop, because only there is the whole manifest known: a fallback may point to an item declared later. Dropping spine items that are not HTML would be simpler, but it would change books that declare no fallback, and the SVG pages of a comic may still be needed to find its pictures. So the substitute is taken only when the chain really reaches an HTML type, and otherwise the item keeps its own path.

Take a package document OEBPS/content.opf whose spine names p1, where p1 is page1.svg of type image/svg+xml with fallback t1, and t1 is page1.xhtml of type application/xhtml+xml. Today p.chapters gets OEBPS/page1.svg; with the change it gets OEBPS/page1.xhtml. If p1 has no fallback, or names an unknown id, the result is still OEBPS/page1.svg. An item that is already HTML never enters the chain, even if it has a fallback.

Two items can name each other, so the walk stops after 16 steps, which also keeps a long spine cheap. An empty fallback has to end the walk explicitly, because an item without an id is stored under the empty string and would otherwise match. One consequence is that pictures shown only by the replaced page are probably no longer considered for OCR, since the substitute stands in its place. Tests should pin down a direct fallback, a chain of two, a cycle, an unknown id and a foreign item without a fallback.

@@ -106,6 +106,7 @@
   struct Item {
     std::string path;
     std::string type;
+    std::string fallback;  // id of the item to read instead when this type is not supported
   };
   std::map<std::string, Item> items;
   std::vector<std::string> manifest_order;
@@ -116,7 +117,8 @@
     std::string_view l = LocalName(r.get());
     if (l == "item") {
       std::string id = Attr(r.get(), "id");
-      Item it{ResolvePartName(opf, DecodeHref(Attr(r.get(), "href"))), Attr(r.get(), "media-type")};
+      Item it{ResolvePartName(opf, DecodeHref(Attr(r.get(), "href"))), Attr(r.get(), "media-type"),
+              Attr(r.get(), "fallback")};
       if (IsHtmlType(it.type)) manifest_order.push_back(it.path);
       items.emplace(std::move(id), std::move(it));
     } else if (l == "itemref") {
@@ -128,8 +130,18 @@
     *error = "the package document " + opf + " is malformed";
     return p;
   }
+  // Fallbacks followed from one spine item, at most; items may name each other in a circle.
+  constexpr int kMaxFallbacks = 16;
   for (const std::string& id : spine) {
     auto it = items.find(id);
+    // A spine item that is not HTML (an SVG page, a picture) is replaced by the first HTML item
+    // its fallbacks lead to; when they lead to none, the item itself stays the chapter.
+    auto html = it;
+    for (int i = 0; i < kMaxFallbacks && html != items.end() && !IsHtmlType(html->second.type); ++i) {
+      const std::string& next = html->second.fallback;
+      html = next.empty() ? items.end() : items.find(next);
+    }
+    if (html != items.end() && IsHtmlType(html->second.type)) it = html;
     if (it != items.end() && !it->second.path.empty()) p.chapters.push_back(it->second.path);
   }
   // A package without a usable spine is still readable in manifest order.
